When a model line of [PcStyle] has several bad fields, the configuration check describes only the first one. For "RC-160;0;2;71;72" the report mentions the channel count and says nothing about the layout. The user corrects the count, starts again and only then learns of the second mistake. We want a line with all five fields to be reported once, with the expected content of every failing field together, in field order. A line with too few fields should still be reported for its form alone. Lines with a single fault should keep their present text.

The check exists so that everything wrong with the configuration file can be reported together, and for whole entries it does that. Inside one model line it does not. The tests in checkModels form an else-if chain that assigns a single QString named expected, so the first failing test hides all the later ones. The comment above the chain says so openly, with "RC-160;0;2;71;72" as its example.

This matters because of how the result is used. Both the command line support and the main window start-up call checkConfig and react when the returned vector is not empty. Someone who has mistyped two fields of one line therefore probably needs two rounds of editing and restarting, although the program had the whole line in hand the first time.

There are two ways to carry more than one fault per line. One is to append a ConfigProblem for each failing field, and the other is to keep one ConfigProblem per line and let its expected text hold several parts. I choose the second. The file's opening comment promises one problem for each unusable entry, and a caller that counts problems would otherwise see a different number. Separate problems would also print the same key and value again for each fault, which is noise for the reader.

The chain therefore becomes a function, modelFaults, that takes the split fields and returns a QStringList of expected texts. Each test gets its own independent if, so one failure no longer suppresses the next. checkModels appends a problem only when that list is not empty, and joins the list into the expected text. This also leaves the loop with its own concern, which is where the model table ends.

The short line needs separate care. The present first condition combines two cases: fewer than five fields, and a blank name. Once the tests are independent these must part, because indexing the third or fifth field of a two-field line would be out of range. There is a second reason as well: if a field is left out in the middle, the values after it stand in the wrong positions, and testing them would blame good values. So modelFaults returns at once for a short line, with only the text that describes the whole form.

A blank name in a line of five fields is different, because the other four fields are where they belong. It keeps the form text it gets today, and the other tests now run as well. For ";0;1;71;72" the present chain gives only the form text. The new function gives the form text followed by the channel count text.

Taking the example from the comment, "RC-160;0;2;71;72" now yields "信道数应为 1–127 的整数", since 0 is below the lower bound of 1 and kMostChannels is 127. The layout "2" is never looked at. With the independent tests the expected text is "信道数应为 1–127 的整数；布局应为 0（8 列）或 1（11 列）". For "RC-160;200;1;7G;72" the present result is again only the channel count text, whereas the new one adds "机型代码应为一到两位十六进制数，如 71", because 7G is not hexadecimal.

The separator is the full-width "；". The ASCII semicolon already separates the fields inside the form text, so using it between faults would make a blank-name report hard to read. The two model codes still share one test and one text, so a line with both codes wrong does not repeat the same sentence. I leave the wording of the individual texts alone, which means that a line with exactly one fault gives the same string as before.

The bare 5 stands in two conditions of checkModels, and the indices 0 to 4 are scattered through the chain. Since the tests move to a function of their own, I name the positions with a small enum and derive kModelFieldCount from its last member. The early return in modelFaults and the break in checkModels then use the same limit, and they have to agree: a short line is reported for its form, and it also ends the table. The comment that explains this break remains true, so it stays as it is.

Some behaviour must not move. A short line still stops the loop after being reported, while a five-field line with bad values does not, so later lines are still checked. The layout is still compared exactly with "0" and "1", without trimming, and the count still goes through isWholeNumberIn with the same bounds. Which lines count as faulty does not change; only the text for lines with several faults grows. The opening comment says that only the first failing test is kept, so it has to be corrected together with the code.

A test should pin down that "RC-160;0;2;71;72" gives exactly one problem whose expected text contains both the channel count part and the layout part, in that order. It should also cover a line with one bad field, where no separator appears, and a line with two bad codes, where the code text appears once. A short line such as "RC-160;0" should give the form text and nothing about the channel count. Last, a bad five-field Pc1 followed by a bad Pc2 should give two problems, which shows that the loop still goes on.

@@ -1,9 +1,12 @@
 /*
  * Checks the band and model entries of a loaded configuration file and gathers one problem for
  * each unusable entry, so all can be reported together. Band texts reuse BandRange::check. Each
- * model line is split on ";" and tested field by field, keeping only its first failing test.
+ * model line is split on ";" and tested field by field; its one problem tells what every failing
+ * field should hold. A line with too few fields is reported for its form alone.
  */
 #include "config/config_check.h"
+
+#include <QStringList>
 
 #include "config/app_config.h"
 #include "config/ini_file.h"
@@ -15,6 +18,17 @@
 
 const QString kBandRangeExpected =
     QStringLiteral("三位数的下限和上限（MHz），下限小于上限，如 400MHz---470MHz");
+
+// The positions of the fields in a model line. Fields after the last one are not looked at.
+enum ModelField { NameField, ChannelCountField, LayoutField, CodeAField, CodeBField };
+constexpr int kModelFieldCount = CodeBField + 1;
+
+const QString kModelLineExpected =
+    QStringLiteral("名称;信道数;布局;机型代码 A;机型代码 B，如 RC-160;16;1;71;72");
+
+// Stands between the texts of one line's faults. Full width, as ";" already separates the fields
+// inside kModelLineExpected.
+const QString kFaultSeparator = QStringLiteral("；");
 
 // Trims first, so " 16 " passes. Reading as long long makes a huge count fail the range test
 // rather than the parse.
@@ -31,6 +45,27 @@
     bool ok = false;
     text.toUInt(&ok, 16);
     return ok && (text.size() == 1 || text.size() == 2) && !text.startsWith(QLatin1Char('+'));
+}
+
+// What the failing fields of a model line should hold, in field order; empty when the line is usable.
+QStringList modelFaults(const QStringList& fields) {
+    // With a field left out, those after it stand in the wrong place, and testing them would blame
+    // good values: only the form of the line is named.
+    if (fields.size() < kModelFieldCount)
+        return {kModelLineExpected};
+
+    // Each test stands alone, so "RC-160;0;2;71;72" is reported for its channel count and its layout.
+    QStringList faults;
+    if (fields[NameField].trimmed().isEmpty())
+        faults << kModelLineExpected;
+    if (!isWholeNumberIn(fields[ChannelCountField], 1, kMostChannels))
+        faults << QStringLiteral("信道数应为 1–%1 的整数").arg(kMostChannels);
+    if (fields[LayoutField] != QLatin1String("0") && fields[LayoutField] != QLatin1String("1"))
+        faults << QStringLiteral("布局应为 0（8 列）或 1（11 列）");
+    // One text for both codes, so that two bad codes do not repeat it.
+    if (!isModelCode(fields[CodeAField]) || !isModelCode(fields[CodeBField]))
+        faults << QStringLiteral("机型代码应为一到两位十六进制数，如 71");
+    return faults;
 }
 
 void checkBands(const IniFile& ini, QVector<ConfigProblem>* problems) {
@@ -62,23 +97,14 @@
                 problems->append({ConfigKeys::PcStyle, key, value, QStringLiteral("至少一个机型")});
             break; // the table ends at the first gap
         }
-        const QStringList f = value.split(QLatin1Char(';'));
-        QString expected;
-        // The tests run in order and stop at the first failure, so "RC-160;0;2;71;72" is reported
-        // for its channel count only.
-        if (f.size() < 5 || f[0].trimmed().isEmpty())
-            expected = QStringLiteral("名称;信道数;布局;机型代码 A;机型代码 B，如 RC-160;16;1;71;72");
-        else if (!isWholeNumberIn(f[1], 1, kMostChannels))
-            expected = QStringLiteral("信道数应为 1–%1 的整数").arg(kMostChannels);
-        else if (f[2] != QLatin1String("0") && f[2] != QLatin1String("1"))
-            expected = QStringLiteral("布局应为 0（8 列）或 1（11 列）");
-        else if (!isModelCode(f[3]) || !isModelCode(f[4]))
-            expected = QStringLiteral("机型代码应为一到两位十六进制数，如 71");
-        if (!expected.isEmpty())
-            problems->append({ConfigKeys::PcStyle, key, value, expected});
+        const QStringList fields = value.split(QLatin1Char(';'));
+        const QStringList faults = modelFaults(fields);
+        // One problem for the line, however many of its fields fail.
+        if (!faults.isEmpty())
+            problems->append({ConfigKeys::PcStyle, key, value, faults.join(kFaultSeparator)});
         // A short line ends the table here as it does in ModelTable::readFrom. A five-field line
         // with a bad value does not, so later lines are still checked.
-        if (f.size() < 5)
+        if (fields.size() < kModelFieldCount)
             break;
     }
 }
